In the cell-settings prompt, the library named in the record can differ from the one whose cells are listed. If the user picks a library, from the combo box or with the browse button, and its cells cannot be listed, the record still names it. Drawing the picture can also leave another library attached, so the next filter change lists the wrong cells. A failed pick should leave the prior library attached and named, or no name if none is attached. Drawing should leave an attached library in place. Successful picks should work as today.

The prompt deals with the cell library in three forms: the name in `cCellLibraryA`, the rows of the cell list, and the library the host has attached. Clearing the filter calls `conformCellSettings_listActiveLibraryCells`, which takes no library argument and so depends on whatever is attached at that moment. The three forms therefore have to agree, and I see two ways in which they come apart.

The first is a failed pick. `onLibraryChosen` writes the chosen text into `cCellLibraryA`, calls `conformCellSettings_listLibraryCells` and ignores its status. The browse branch of `onButton` does the same with `path`. That function returns a non-zero status when the library cannot be attached, for example because a file named in the combo box no longer exists. The record then names a library that supplies none of the cells on offer.

The second is the picture. `conformCellSettingsHooks_preview` calls `cellToDraw`, which looks for the chosen name and then for a cell matching it as a pattern. The tlCell interface says that searching the standard libraries changes the attached library, so a search that goes beyond the attached library probably leaves a different one attached. Nothing in the hook puts the earlier one back. The next listing of the attached library then shows cells the user did not ask for, while the record still names the earlier library.

Take a failed pick with `/cells/civil.cel` attached and the user choosing `/cells/old.cel`, which has been deleted. Under the present lines the record ends up as `/cells/old.cel`. Under the new lines the status is non-zero, `civil.cel` is confirmed as attached or is attached again, and the record reads `/cells/civil.cel`. If the same pick succeeds, the record holds `/cells/old.cel` in both cases, because the new code returns straight after the successful listing.

For the picture, take `civil.cel` attached and a chosen name of `TREE*` that only matches in `plants.cel`, one of the standard libraries. Today the search can finish with `plants.cel` attached, and pressing the clear-filter button then lists the cells of `plants.cel`. With the new lines the picture is still drawn from the match, and when the hook returns `civil.cel` is attached again, so the clear button lists the cells of `civil.cel`.

For the failed pick I considered saving the old text of `cCellLibraryA` and writing it back. That works for the browse button, but the combo box is probably bound to that field through an access string, in which case the host has already overwritten it when the state-changed message arrives. The attached library is a better source, because it is what the later listings use. So `chooseLibrary` records the attached library before the listing and, on failure, names whatever is attached after the restore.

I keep the order of storing the name first and listing second. Listing first and storing only on success would look tidier, but `conformCellSettings_listLibraryCells` works on the same chooser record, and I do not want to depend on it never reading the library field. Both the combo box and the browse button go through `chooseLibrary`, so they cannot drift apart in how they treat a failure.

For the picture, the restore has to wait until the drawing is finished. Restoring at the end of `cellToDraw` would be too early, because the draw call may need the library in which the pattern was matched. It also has to cover the early return for an empty name, since a search that finds nothing may still have gone through other libraries. An object whose destructor attaches the library again handles both exits of the hook without restructuring it, which is why I use `AttachedLibraryKeeper` instead of a call at each return.

The case without an attached library needs a decision. After a failed pick the record's library becomes empty, which is accurate, since there is no library to name. When the picture is drawn, `attachAgain` returns immediately for an empty path, so a library attached by the search stays attached. I do not detach it, because there is no earlier choice of the user to protect and the present behaviour is harmless there.

The picture is redrawn after every change, so cost matters a little. `attachAgain` compares the current path with the remembered one and attaches only when they differ. When the chosen cell is in the attached library, the extra work is only two queries for the attached path. The restore passes false for the warning argument, because a message box raised while an item is being drawn would be out of place.

Two assumptions still have to be checked. `tlCell_getActiveLibrary` should return a path that `tlCell_attachLibrary` accepts again, which its description as the library's file name suggests. A failed `conformCellSettings_listLibraryCells` should leave the existing rows alone, which is likely if it attaches before it touches the list. If it did clear them, the failure path would also need a new listing of the attached library.

A test should open the prompt with one library attached, pick a missing library from the combo box and through the browse button, and expect the record and the attached library to be the earlier one. It should repeat the pick with nothing attached and expect an empty name, and pick a valid library and expect the chosen text as before. For the picture, it should draw a pattern that matches only in a standard library, and one that matches nowhere, then clear the filter and expect the rows of the library attached before the drawing.

@@ -29,7 +29,10 @@
 // because their creation reads the presets. Once the items exist, the cells are listed and the
 // items that the presets forbid are disabled. From then on a change or a button edits the record,
 // copies the result to the selector, redraws the picture and synchronises the items. The picture
-// is drawn from the record's chosen name.
+// is drawn from the record's chosen name. The library that the record names, the library whose
+// cells are listed and the attached library have to agree after a pick: a library that the user
+// picks counts only when its cells could be listed, and drawing the picture leaves an attached
+// library in place.
 constexpr UInt32 FRAME_ATTRIBUTES = 0x8208;
 constexpr size_t CHOSEN_NAME_LIMIT = 254;
 
@@ -185,6 +188,42 @@
     mdlDialog_comboBoxSetStrListP(combo, list ? list : mdlStringList_create(0, 0));
 }
 
+// The path of the attached cell library; empty when none is attached.
+std::u16string attachedLibrary()
+{
+    TChar path[TLCELL_PATH_SIZE] = {};
+    if (tlCell_getActiveLibrary(path) != TLLIB_SUCCESS)
+        return u"";
+    return path;
+}
+
+// Attaches the library again when it is no longer the attached one.
+void attachAgain(const std::u16string& library)
+{
+    // An empty path means that nothing was attached before; what is attached now then stays.
+    if (library.empty() || attachedLibrary() == library)
+        return;
+    tlCell_attachLibrary(nullptr, library.c_str(), nullptr, false, false);
+}
+
+// A library picked by the user, from the combo box or the browser: it is
+// stored and its cells are listed. When that fails, the library attached
+// before stays the prompt's library.
+void chooseLibrary(MSDialog* dialog, const TChar* library)
+{
+    CONFORM_CHOOSE_CELL& c = chooser();
+    const std::u16string former = attachedLibrary();
+    tlConv_toNarrowN(c.cCellLibraryA, sizeof c.cCellLibraryA, library);
+    // Also takes the first cell of the new library when any cell is allowed, so the chosen name
+    // may change with the library.
+    if (conformCellSettings_listLibraryCells(dialog, library) == TLLIB_SUCCESS)
+        return;
+    attachAgain(former);
+    // The name comes from the attached library and not from the record's former text, which the
+    // combo box may have overwritten before its hook was called.
+    tlConv_toNarrowN(c.cCellLibraryA, sizeof c.cCellLibraryA, attachedLibrary().c_str());
+}
+
 void onCreate(RawItemHdr* raw)
 {
     CONFORM_CHOOSE_CELL& c = chooser();
@@ -256,10 +295,7 @@
     // list. A negative index means no entry is current.
     if (!strings || index < 0 || mdlStringList_getMember(&library, nullptr, strings, index) != SUCCESS || !library)
         return;
-    tlConv_toNarrowN(chooser().cCellLibraryA, sizeof chooser().cCellLibraryA, library);
-    // Also takes the first cell of the new library when any cell is allowed, so the chosen name
-    // may change with the library.
-    conformCellSettings_listLibraryCells(dialog, library);
+    chooseLibrary(dialog, library);
 }
 
 // Applying the drawing scale multiplies the cell scale by it, leaving it
@@ -317,8 +353,7 @@
         // touched.
         if (dialog_browseForCellLibrary(path, false) != TLLIB_SUCCESS)
             return;
-        tlConv_toNarrowN(c.cCellLibraryA, sizeof c.cCellLibraryA, path);
-        conformCellSettings_listLibraryCells(dialog, path);
+        chooseLibrary(dialog, path);
     } else if (itemId == CONFORMCELLSETTINGS_CLEAR_FILTER) {
         c.stringFilter.cStringFilterA[0] = 0;
         conformCellSettings_listActiveLibraryCells(dialog);
@@ -330,6 +365,15 @@
     tlDialog_itemRedraw(dialog, CONFORMCELLSETTINGS_PICTURE, DITEM_Generic);
     mdlDialog_itemsSynch(dialog);
 }
+
+// Keeps the attached library over a search for a cell: looking through the
+// standard libraries attaches them in turn, but the filter lists the cells
+// of the attached library, which must still be the one the user works with.
+struct AttachedLibraryKeeper
+{
+    std::u16string library = attachedLibrary();
+    ~AttachedLibraryKeeper() { attachAgain(library); }
+};
 
 // The cell to draw: the chosen name when a library holds it, else the first
 // cell matching it as a pattern; empty when none.
@@ -409,6 +453,9 @@
         message->msgUnderstood = false;
         return;
     }
+    // Lives until the hook returns, because the drawing may need the library in which the search
+    // found the cell.
+    AttachedLibraryKeeper keeper;
     std::u16string name = cellToDraw();
     // With no cell to show, the message still counts as handled and nothing is drawn.
     if (name.empty())
